The view handling code of OrvexAppController repeats several small rules. Filling a controller slot on first use, reading the requested fixed orientation, recognising the autorotating root, handing the root view to a controller and performing a whole rotation are each written out in two places. CreateUI also works out the loading indicator style in the middle of its start-up sequence. A later correction to one copy can easily miss the other. Please state each of these rules once, and keep the start-up sequence free of the style lookup. Behaviour must stay exactly as it is, including for null controllers and out-of-range orientations.

I start with the controller slots, because they hold the clearest repetition. CreateRootViewControllerForOrientation tests whether m_ViewControllerForOrientation[orientation] is empty, resets it from CreateOrvexViewControllerForOrientation and returns the raw pointer. The autorotation branch of CreateRootViewController does the same three things with index 0 and CreateAutorotatingOrvexViewController. Only the index and the creating function differ, so the ownership rule exists twice although there is one array behind it.

The same pattern shows up in smaller forms. ToEngineOrientation(OrvexRequestedScreenOrientation()) is written in both CreateRootViewController and CheckOrientationRequest. The comparison of m_RootController with m_ViewControllerForOrientation[0].get() is written in both OrientInterface and CheckOrientationRequest, and a reader has to remember that index 0 means the autorotating controller. None of this is wrong today. The cost is that anyone who changes one of these rules has to find its second copy.

I put the shared parts into an unnamed namespace at the top of this file. Private member functions would also work, but they would have to be declared in the class, and these rules matter only to this file. Since the slot array is a private member, the helpers receive it as a reference argument from the member functions. ControllerSlots is an alias for an array of kLastFixedSlot + 1 unique pointers, that is five. If the member's size ever stops matching, the calls no longer compile, which is a useful check to get for free.

ControllerInSlot takes the slots, an index and a callable. It must take a callable and not a finished controller: passing a new controller would create one on every request, even when the slot is already filled, and the surplus object would then have to be deleted. With the callable, creation happens only for an empty slot, exactly as now. If the callable returns null, the slot stays empty and the next request tries again, which is also what the present reset call does.

Orientation 0 deserves care. CreateRootViewControllerForOrientation(0) raises the "Bad UIInterfaceOrientation provided" assertion, but the host's assertion handler lets execution go on, and 0 passes the range check. The function therefore looks into slot 0. If the autorotating controller is already there, it is returned; if not, CreateOrvexViewControllerForOrientation(0) is called. I keep this result, because turning it into an early null would be a behaviour change hidden inside a cleanup. The new comment states it openly. The values -1 and 5 still give null without touching the array.

The autorotating test has a trap with null pointers. CheckOrientationRequest requires m_RootController to be non-null before it compares, whereas OrientInterface compares without that guard. Suppose no root exists, slot 0 is empty, and the requested orientation equals m_CurOrientation. Both pointers are then null, the inequality in OrientInterface is false, and the function goes on to install a controller. A shared test that answered false for a null root would make OrientInterface return early in that state.

For that reason IsAutorotatingRoot is a plain pointer comparison, and its comment says that null matches an empty slot. CheckOrientationRequest keeps its own m_RootController check in front of the call. Take the ordinary case with orientation 3 current, orientation 3 requested and the root coming from slot 0. The present condition evaluates to true && false, so OrientInterface continues and replaces the root. The new condition negates a true answer and gives the same result. With the root coming from slot 3, both versions return at once.

UpdateAppOrientation repeats the two halves of a rotation: it stores the orientation, calls WillRotateToOrientation and then DidRotate. InterfaceWillChangeOrientationTo and InterfaceDidChangeOrientationFrom already cover those steps. The one difference is the previous orientation, because UpdateAppOrientation always tells the view 0. I clear m_CurOrientation first and then call the two halves, so that the first half reads 0 as the old value.

Leaving out that assignment would be a quiet mistake. If m_CurOrientation is 3 and UpdateAppOrientation(4) is called, the present lines call WillRotateToOrientation(4, 0). Delegating without the reset would produce WillRotateToOrientation(4, 3). With the reset, the view gets (4, 0) again, followed by DidRotate, and m_CurOrientation ends as 4. The temporary 0 is overwritten before the view is called, so the view cannot observe it. The fixed controllers call this function when they are about to appear, so the case is a regular one.

WillStartWithViewController sets the root view on the first controller under a null check. WillTransitionToViewController performs that same step for its incoming controller, and it skips the detaching step when the outgoing controller is null. I therefore call it with nullptr as the second argument and leave only SetWantsFullScreenLayout under the local null check. The order stays the same: the view is attached first and full-screen layout is requested afterwards. A null controller still leads to neither call.

The loading indicator style is not duplicated, but it breaks up CreateUI. After the splash is presented, the function declares a variable with a default, nests two conditions to read an info value, and only then presents the indicator. LoadingIndicatorStyle takes over the lookup together with the explanation of its results, so CreateUI reads as a list of steps. The lookup still happens after PresentLaunchSplash.

The style values do not change. An info value of "2" gives 2 before and after. A missing bundle or a missing key gives -1, and PresentLoadingIndicator shows nothing for a negative style. Text such as "large" becomes 0 through atoi, and I keep atoi for exactly that reason: a stricter parser would change what such a bundle displays.

I considered going further and leave two things alone. CheckOrientationRequest and CreateRootViewController both ask OrvexIsAutorotationRequested, but they do different things with the answer: one may switch the root and then ask the system to rotate, while the other only selects a controller. Merging them would mix those jobs. I also keep the early returns in CheckOrientationRequest, since nesting the remaining calls would not make it clearer. All member signatures stay as they are, so the life-cycle code and the view controllers that call them need no adjustment.

Tests should pin down the places where a simplification could drift. Two requests for orientation 3 should return the same pointer, and -1 and 5 should return null. Orientation 0 should raise the assertion and return the autorotating controller once that one exists. OrientInterface with a matching orientation should still replace an autorotating root. UpdateAppOrientation should leave both the controller and the view at the new orientation, even when another one was current. After CreateUI, the root controller should hold the engine view and want full-screen layout.

@@ -16,6 +16,52 @@
 #include "Runtime/Platform/iOS/EngineEntryPoints.h"
 #include "Runtime/Platform/iOS/RenderSurfaceEntryPoints.h"
 #include "Runtime/Platform/iOS/ScreenManagerIPhone.h"
+
+namespace
+{
+// The controller slots: slot 0 belongs to the autorotating controller, and each fixed orientation
+// from 1 to 4 uses the slot of its own number.
+constexpr int kAutorotatingSlot = 0;
+constexpr int kLastFixedSlot = 4;
+using ControllerSlots = std::unique_ptr<HostViewController>[kLastFixedSlot + 1];
+
+// The controller owned by the slot at index, which must be a valid one. An empty slot is filled
+// from create first; if create returns null, the slot stays empty and the next request calls
+// create again.
+template <typename CreateFunction>
+HostViewController* ControllerInSlot(ControllerSlots& slots, int index, CreateFunction create)
+{
+    std::unique_ptr<HostViewController>& slot = slots[index];
+    if (!slot)
+        slot.reset(create());
+    return slot.get();
+}
+
+// Whether root is the controller in the autorotating slot. Only the pointers are compared, so a
+// null root matches an empty slot; callers that need a root must test for it themselves.
+bool IsAutorotatingRoot(const HostViewController* root, const ControllerSlots& slots)
+{
+    return root == slots[kAutorotatingSlot].get();
+}
+
+// The fixed orientation the game requests. Meaningful only while automatic rotation is not
+// requested, because ToEngineOrientation turns values above 4 into 1.
+int RequestedFixedOrientation()
+{
+    return ToEngineOrientation(OrvexRequestedScreenOrientation());
+}
+
+// The loading indicator's style from the bundle's info values: -1 when the bundle or the key is
+// absent. Text that does not start with a number becomes 0 through atoi.
+int LoadingIndicatorStyle()
+{
+    const HostBundle* bundle = GetHostMainBundle();
+    if (!bundle)
+        return -1;
+    const EngineString* value = bundle->GetInfoValue("Orvex_LoadingActivityIndicatorStyle");
+    return value ? std::atoi(value->c_str()) : -1;
+}
+} // namespace
 
 OrvexView* OrvexAppController::CreateOrvexView()
 {
@@ -47,31 +93,27 @@
     }
 }
 
-// Slot 0 belongs to the autorotating controller, so fixed orientations use slots 1 to 4. Each slot
-// is filled on first request and reused afterwards, which keeps ownership here while
-// m_RootController merely points at the current one. Negative values and values above 4 give null.
+// The slots keep ownership here while m_RootController merely points at the current controller.
+// Negative values and values above 4 give null. Orientation 0 is reported as misuse, but execution
+// goes on and the answer then comes from the autorotating slot.
 HostViewController* OrvexAppController::CreateRootViewControllerForOrientation(int orientation)
 {
-    if (orientation == 0)
+    if (orientation == kAutorotatingSlot)
         HostRaiseAssertion("Bad UIInterfaceOrientation provided", __FILE__, __LINE__);
-    if (orientation < 0 || orientation > 4)
+    if (orientation < kAutorotatingSlot || orientation > kLastFixedSlot)
         return nullptr;
-    if (!m_ViewControllerForOrientation[orientation])
-        m_ViewControllerForOrientation[orientation].reset(CreateOrvexViewControllerForOrientation(orientation));
-    return m_ViewControllerForOrientation[orientation].get();
+    return ControllerInSlot(m_ViewControllerForOrientation, orientation,
+                            [this, orientation] { return CreateOrvexViewControllerForOrientation(orientation); });
 }
 
 HostViewController* OrvexAppController::CreateRootViewController()
 {
     HostViewController* controller;
     if (OrvexIsAutorotationRequested())
-    {
-        if (!m_ViewControllerForOrientation[0])
-            m_ViewControllerForOrientation[0].reset(CreateAutorotatingOrvexViewController());
-        controller = m_ViewControllerForOrientation[0].get();
-    }
+        controller = ControllerInSlot(m_ViewControllerForOrientation, kAutorotatingSlot,
+                                      [this] { return CreateAutorotatingOrvexViewController(); });
     else
-        controller = CreateRootViewControllerForOrientation(ToEngineOrientation(OrvexRequestedScreenOrientation()));
+        controller = CreateRootViewControllerForOrientation(RequestedFixedOrientation());
     // A current orientation of 0 means none has been set yet, so the first controller supplies it.
     // The engine view must already exist, because UpdateAppOrientation passes the orientation on
     // to it.
@@ -87,11 +129,10 @@
     // The engine view itself serves as the root view. Later transitions hand this same view from
     // controller to controller.
     m_RootView = m_OrvexView.get();
+    // The first controller has no predecessor that would have to give the view up.
+    WillTransitionToViewController(controller, nullptr);
     if (controller)
-    {
-        controller->SetView(m_RootView);
         controller->SetWantsFullScreenLayout(true);
-    }
 }
 
 // Detaches the view from the old controller before giving it to the new one, since a view may
@@ -116,14 +157,14 @@
         m_RootView->LayoutSubviews();
 }
 
-// Performs a whole rotation in one step, with 0 as the previous orientation, for cases where no
-// system rotation brackets the change: the first root controller and a fixed controller about to
-// appear.
+// Performs both halves of a rotation in one step, for cases where no system rotation brackets the
+// change: the first root controller and a fixed controller about to appear. The current orientation
+// is cleared first, so that the view is always told 0 as the previous one.
 void OrvexAppController::UpdateAppOrientation(int orientation)
 {
-    m_CurOrientation = orientation;
-    m_OrvexView->WillRotateToOrientation(orientation, 0);
-    m_OrvexView->DidRotate();
+    m_CurOrientation = 0;
+    InterfaceWillChangeOrientationTo(orientation);
+    InterfaceDidChangeOrientationFrom(0);
 }
 
 // First half of a rotation, completed by InterfaceDidChangeOrientationFrom. The old value is saved
@@ -145,7 +186,7 @@
     // A matching orientation is not enough to stop here: if the autorotating controller is still
     // the root, it must be replaced by the fixed one. With orientation 3 current and 3 requested,
     // a root from slot 0 is still exchanged for the one in slot 3.
-    if (orientation == m_CurOrientation && m_RootController != m_ViewControllerForOrientation[0].get())
+    if (orientation == m_CurOrientation && !IsAutorotatingRoot(m_RootController, m_ViewControllerForOrientation))
         return;
     // Rendering is finished before the view changes controllers, but only once ShowGameUI has
     // marked the engine ready.
@@ -163,12 +204,12 @@
 {
     if (!OrvexIsAutorotationRequested())
     {
-        OrientOrvex(ToEngineOrientation(OrvexRequestedScreenOrientation()));
+        OrientOrvex(RequestedFixedOrientation());
         return;
     }
     // With the autorotating controller already installed, further rotations arrive through its own
-    // callbacks and nothing needs switching.
-    if (m_RootController && m_RootController == m_ViewControllerForOrientation[0].get())
+    // callbacks and nothing needs switching. Without any root, one still has to be installed.
+    if (m_RootController && IsAutorotatingRoot(m_RootController, m_ViewControllerForOrientation))
         return;
     TransitionToViewController(CreateRootViewController());
     // The new controller may allow orientations the fixed one refused, so the system is asked to
@@ -198,13 +239,7 @@
     m_Window->MakeKeyAndVisible();
     HostView::SetAnimationsEnabled(false);
     PresentLaunchSplash(m_Window.get());
-    // -1 stands when the bundle or the key is absent; text that does not start with a number
-    // becomes 0 through atoi.
-    int style = -1;
-    if (const HostBundle* bundle = GetHostMainBundle())
-        if (const EngineString* v = bundle->GetInfoValue("Orvex_LoadingActivityIndicatorStyle"))
-            style = std::atoi(v->c_str());
-    PresentLoadingIndicator(SplashScreen::Instance(), style);
+    PresentLoadingIndicator(SplashScreen::Instance(), LoadingIndicatorStyle());
 }
 
 void OrvexAppController::ShowGameUI()
